Simplify how a path's file name and extension are read in the recording file helpers. Today each function that needs the name has to declare a scratch string, pass it in and then work on a view into it, which is easy to get wrong and hides the one line that matters. The step that takes the bytes after the extension's dot is also written out twice, once for matching extensions and once for showing them. Reading a name should need no scratch variable, and the extension should be extracted in one place. Results must stay the same for every path.

`raw_file_name` takes the path and a `std::string& storage`, writes the name into `storage` and returns a `std::string_view` of it. The real output is therefore the string that the caller supplies, and the return value is only a window onto it. Five functions pay for this with the same opening: `sort_key`, `has_extension_in`, `file_name_string`, `file_stem_string` and `file_extension_string` each declare `storage` and then call the helper with it. None of them uses `storage` again by name.

The arrangement is correct today, because each view is used while its `storage` is still alive. It does put a lifetime rule on every caller, though, and it gains nothing in return. The helper already copies the name out of `path.filename()`, so the view saves no allocation at that step. Returning the `std::string` by value costs the same copy and leaves the caller with an object that owns its bytes.

The second repetition is the extension itself. `has_extension_in` and `file_extension_string` both fetch the name, call `extension_dot`, compare the result with `npos` and take `name.substr(dot + 1)`. They differ only in what follows: one lower-cases the bytes and searches the list, the other turns them into text with `utf8_lossy`. If the rule for what counts as an extension ever changes, the two have to change together, otherwise a file could match as one type and be displayed with a different extension.

I make `raw_file_name` return `std::string` and add `raw_extension` beside `extension_dot`, returning `std::optional<std::string>`. An empty string for "no extension" would be shorter, but it would merge two cases that `has_extension_in` keeps apart. A name without a dot returns false at once, while a name such as "a." goes on to search the list for an empty extension. A caller may pass any list, so I keep that difference with `std::nullopt`. `file_extension_string` gives an empty result in both cases, so `value_or("")` is enough there.

For "Song.Final.MP3" the present lines find the dot at index 10, so `has_extension_in` lower-cases "MP3" to "mp3" and `file_extension_string` gives "MP3". With the new lines, `raw_extension` returns "MP3" from that same index and both functions give those same answers. The stem stays "Song.Final", because `file_stem_string` still cuts at `extension_dot`.

For ".mp3" the only dot is at index 0, which `extension_dot` reports as `npos`. Today this makes `has_extension_in` return false and `file_extension_string` return an empty string. Afterwards `raw_extension` returns `std::nullopt`, which leads to the same two results. The stem is the whole name, ".mp3", because `substr` with a count of `npos` runs to the end for `std::string` just as it does for `std::string_view`. A path ending in ".." still gets an empty name, so `sort_key` still returns `std::nullopt` for it.

One new trap needs care. Since `raw_file_name` now returns a temporary, binding its result to a `std::string_view` would leave that view dangling, so the functions that keep the name hold it in a `const std::string`. `file_name_string` can pass the temporary straight to `utf8_lossy`, because it lives until the end of the return statement. `substr` on a `std::string` copies where the view did not, but these are short pieces of a file name, so I accept that for simpler ownership.

The public signatures do not change, so the sidebar, which shows stem and extension separately, and the export code, which lower-cases the extension, need no attention. `std::optional` is already in use in `sort_key`, so no include is needed either. Tests should pin the boundaries between the cases: a name without a dot, "a.", ".mp3", a name with several dots, and a path without a file name. For "a." it is worth checking `has_extension_in` with a list that contains an empty string, since only that input tells the optional apart from a plain empty result.

@@ -15,10 +15,10 @@
 namespace {
 
 // The file name's bytes; empty for a path without one ("", "a/", "..").
-std::string_view raw_file_name(const fs::path& path, std::string& storage) {
-  storage = path.filename().native();
-  if (storage == "." || storage == "..") storage.clear();
-  return storage;
+std::string raw_file_name(const fs::path& path) {
+  std::string name = path.filename().native();
+  if (name == "." || name == "..") name.clear();
+  return name;
 }
 
 // Where the extension's dot is: the last dot, unless it starts the name.
@@ -27,9 +27,16 @@
   return dot == 0 ? std::string_view::npos : dot;
 }
 
+// The bytes after the extension's dot: none without such a dot, empty for "a.".
+std::optional<std::string> raw_extension(const fs::path& path) {
+  const std::string name = raw_file_name(path);
+  const auto dot = extension_dot(name);
+  if (dot == std::string_view::npos) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
 std::optional<std::string> sort_key(const fs::path& path) {
-  std::string storage;
-  const std::string_view name = raw_file_name(path, storage);
+  const std::string name = raw_file_name(path);
   if (name.empty()) return std::nullopt;
   return to_lower(name);
 }
@@ -50,13 +57,11 @@
 }  // namespace
 
 bool has_extension_in(const fs::path& path, std::span<const std::string_view> extensions) {
-  std::string storage;
-  const std::string_view name = raw_file_name(path, storage);
-  const auto dot = extension_dot(name);
-  if (dot == std::string_view::npos) return false;
+  const std::optional<std::string> raw = raw_extension(path);
+  if (!raw) return false;
   // Non-ASCII bytes survive the ASCII lower-casing, so an extension that is
   // not valid text can never equal one of the lists.
-  const std::string ext = ascii_lower(name.substr(dot + 1));
+  const std::string ext = ascii_lower(*raw);
   return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
 
@@ -109,21 +114,16 @@
 }
 
 std::string file_name_string(const fs::path& path) {
-  std::string storage;
-  return utf8_lossy(raw_file_name(path, storage));
+  return utf8_lossy(raw_file_name(path));
 }
 
 std::string file_stem_string(const fs::path& path) {
-  std::string storage;
-  const std::string_view name = raw_file_name(path, storage);
+  const std::string name = raw_file_name(path);
   return utf8_lossy(name.substr(0, extension_dot(name)));
 }
 
 std::string file_extension_string(const fs::path& path) {
-  std::string storage;
-  const std::string_view name = raw_file_name(path, storage);
-  const auto dot = extension_dot(name);
-  return dot == std::string_view::npos ? std::string() : utf8_lossy(name.substr(dot + 1));
+  return utf8_lossy(raw_extension(path).value_or(""));
 }
 
 std::optional<fs::path> recording_path_for_key(const fs::path& folder, std::string_view key) {
